When the user turns the mouse wheel over one of a window's own scroll bars, or picks "Scroll here" from the bar's context menu, the thumb moves but the window gets no scroll message, so its contents no longer match the bar. The window should receive SB_THUMBPOSITION with the new position in both cases. Positions that the program sets itself must stay silent.

The window learns about its bar only through `send`, which handlers for `actionTriggered` call. `SliderMove` is forwarded only while the thumb is held down, as the comment on that connection says. Qt also reports a wheel turn as `SliderMove`, but the thumb is not held then, so the move is dropped. "Scroll here" sets the value directly and triggers no action at all. In both cases the bar shows a new position that the window never hears of.

Forwarding `SliderMove` without a held thumb would cover the wheel but not the context menu. Both moves do end in `valueChanged`, so I listen to that signal instead. The difficulty is that `valueChanged` also fires after actions that the window already knows about, and after `ThumbPosition(int)`. I therefore keep the last position that the window was told of or set itself, and send `SB_THUMBPOSITION` only when the new value differs from it. That code fits because the move is finished and carries an absolute position, which `send` already puts in `nScrollPos` and in the high word of `wParam`.

Take a thumb at 20 and a wheel turn that moves it to 23. Today the bar shows 23 and nothing is dispatched. With the new connection, `valueChanged` arrives with 23 while the known position is 20, so the window gets `SB_THUMBPOSITION` with `nScrollPos` 23 and `wParam` `4 | (23 << 16)`. A line step from 20 to 21 still gives one message: `send` notes 21 while the action is reported, and the value change that follows finds 21 already known. A wheel turn at the end of the range changes no value and so sends nothing.

The order of the updates matters. `send` has to note the position before `dispatchTo`, because a handler may call `ThumbPosition(int)` in response, and that later position must win. The setter likewise has to note the clamped position before `setValue`, since the signal fires inside that call. Scroll windows in the program set the vertical thumb to 100 right after enabling the bar, and a message at that point would be wrong. The position must be the clamped one: for a request of 150 the bar takes 100, and noting 150 would make the program's own move look like a user's. I hold the position in a `shared_ptr` rather than capturing `this`, because the connections live as long as the bar, which may outlast the wrapper object.

A test should send a wheel event to the bar and expect exactly one `SB_THUMBPOSITION` with the new position. It should also check that a line step still gives a single message and that `ThumbPosition(40)` gives none. One more case is worth pinning down: after the program sets 40, a user move back to the position last reported must still be sent, which is why the setter updates the known position as well.

@@ -75,13 +75,23 @@
         // send always puts the slider position in nScrollPos, and also in the high word of wParam
         // for the two thumb codes. A thumb at 37 with SB_THUMBTRACK gives wParam = SB_THUMBTRACK |
         // (37 << 16).
-        auto send = [window, message, bar](UINT code) {
+        // The position is noted as known before the message goes out, because the window may set the
+        // thumb itself while it handles the message.
+        auto send = [window, message, bar, known = _pKnownPosition](UINT code) {
             Event ev(message, static_cast<WPARAM>(code), 0);
             ev.nScrollPos = bar->sliderPosition();
+            *known = ev.nScrollPos;
             if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK)
                 ev.wParam |= static_cast<WPARAM>(ev.nScrollPos & 0xFFFF) << 16;
             dispatchTo(window, ev);
         };
+        // The mouse wheel and "Scroll here" in the bar's context menu move the thumb without an
+        // action that is forwarded below. Such a move shows as a change to a value the window does
+        // not know yet, and reaches it as SB_THUMBPOSITION.
+        QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [send, known = _pKnownPosition](int value) {
+            if (value != *known)
+                send(SB_THUMBPOSITION);
+        });
         // The bar is the connection's context object, so the lambda goes with the bar. SliderMove
         // is forwarded only while the thumb is held down.
         QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, send](int action) {
@@ -129,8 +139,12 @@
     int ThumbPosition() const override { return _bar.isNull() ? 0 : _bar->value(); }
     void ThumbPosition(int position) override
     {
-        if (!_bar.isNull())
-            _bar->setValue(std::clamp(position, 0, 100));
+        if (_bar.isNull())
+            return;
+        // Noted before setValue, which emits valueChanged: the program's own move sends no message.
+        const int bounded = std::clamp(position, 0, 100);
+        *_pKnownPosition = bounded;
+        _bar->setValue(bounded);
     }
     void Show() override
     {
@@ -141,6 +155,9 @@
 
   private:
     QPointer<QScrollBar> _bar;
+    // The thumb position the window was last told of or set itself. Shared with the bar's
+    // connections, which live as long as the bar and not as long as this object.
+    std::shared_ptr<int> _pKnownPosition = std::make_shared<int>(0);
 };
 
 } // namespace
